When a check in the import dialog tests fails, the message is hard to act on. The picker tests label each failing case with a raw day count, which has to be converted by hand. A file dialog that opens unexpectedly is reported only as a false condition. A missing picker in the hour test, or a missing file box in the browse test, crashes without naming what was absent. Failures in the picker start, hour, OK and browse tests should state the dates, file names and file requests involved in readable form. No existing check may be loosened.

The checks themselves are sound, but several say too little when they fail. The picker tests stream `start` or `c.chosen` into the message, and both are doubles that count days. The reader gets a number where the whole part is a day and the fraction is a time of day, and has to turn both back into a date before the failure means anything.

Take the case `At(3, 15)`, which must stay as it is. Its value is about 46090.1354, and that number is the label today. If the picker wrongly dropped the hour, the comparison would show about 46090.0104 against 46090.1354. With the new label the same failure reads "chose 2026-03-09 03:15:00, expected 2026-03-09 03:15:00, shows 2026-03-09 00:15:00", so the lost hour is obvious.

The conversion already exists: `datetime::toText` writes one locale-independent form and is declared in a header the tests include. A small `Moment` helper wraps it and returns a `std::string`, which GoogleTest can stream. I prefer this to formatting hours and minutes in the test, because a second formatter could be wrong in its own way. `toText` leaves out the time when there is none, so midnight reads as the bare date, and the helper's comment says so.

The text stops at whole seconds, while the hour test has a tolerance of one millisecond. A deviation below a second can therefore produce two identical texts. That is acceptable because `EXPECT_NEAR` still prints both doubles and their difference, and the readable text only comes on top. For the same reason I keep `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` as they are. A custom predicate comparing at millisecond resolution would print more neatly, but it would weaken the exact comparisons in the start test.

In the start test the label belongs to the whole loop pass, not to two of its checks. Today the title and format checks do not say which start value they ran with. A `SCOPED_TRACE` at the top of the loop attaches the start to every check in that pass, including the null check on `picker`. The title, picker and format checks also state what they found. I leave the import time without a date text of its own, because `GetImportTime` returns working-day form: its fraction is a share of the working day, and printing it as a clock time would mislead.

The file requests have a similar gap. In the OK test, `EXPECT_TRUE(requests.empty())` can only report that the condition was false. If OK did open a file dialog, the useful fact is which one. With a `Describe` helper, one unexpected request would appear as "1 file request(s)" followed by a line such as "Open OpenDlg, filter prt|*.prt, extension prt". The file name check beside it gets the name it found, since `isEmpty()` also reduces the value to a boolean.

`Describe` takes the whole vector, not a single request, because the count is often the first thing to know. It also works unchanged for an empty vector, where it gives "0 file request(s)". That is the message `ASSERT_EQ(requests.size(), 1u)` needs when the browse button asks for nothing. It prints the four fields that the browse test compares, and it distinguishes only Open and Save because `FileRequest::Kind` has just those two values.

In the browse test I put the four comparisons of `requests[0]` in a block with a trace, so that any mismatch shows the complete request. The block matters: the trace text is built once, when only the first request exists, and without it the text would also be attached to failures after the cancelled second click. The final name check builds its description afresh, so a failure there shows how many dialogs had been requested by then. I do not turn that count into a new assertion, since the aim is better messages and not new expectations about the dialog.

The remaining weakness is the dereference of pointers that may be null. The hour test calls `picker->SetDateTime` directly, and the browse test calls `edtFile->isReadOnly()` directly. If a control were renamed, the lookup would give null and the run would crash instead of reporting a failure. An `ASSERT_NE` before each of these uses matches what the start test already does, and ends the test with the pointer's name in the message.

For the strings I use `qUtf8Printable` in the messages and `toStdString` in the helpers, because GoogleTest has no printer of its own for `QString` and would probably show it as a list of characters. Streamed operands are evaluated only when a check fails, while the traces are built on every pass, which costs a few short strings. The helpers need `<string>`, and I include `<vector>` too, since `Describe` names that type in its signature. There is nothing further to test here: each existing condition is still evaluated with the same operands.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
     // Dividing by 1440.0 keeps the fraction of the day: At(8, 30) is Day + 510 / 1440.0, while an
     // integer division would give Day.
     return Day + (hour * 60 + minute) / 1440.0;
+}
+
+// A clock date for failure messages: At(8, 30) reads "2026-03-09 08:30:00", and midnight reads as
+// the date alone.
+std::string Moment(double value)
+{
+    return datetime::toText(value).toStdString();
+}
+
+// The file dialogs asked for so far, for failure messages: their count, then one line for each.
+std::string Describe(const std::vector<notify::FileRequest> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " file request(s)";
+    for (const notify::FileRequest &request : requests) {
+        text += request.kind == notify::FileRequest::Kind::Open ? "\n  Open " : "\n  Save ";
+        text += request.name.toStdString();
+        text += ", filter " + request.filter.toStdString();
+        text += ", extension " + request.defaultExtension.toStdString();
+    }
+    return text;
 }
 
 // The dialog over a calendar of 8 working hours a day that shows seconds; the file
@@ -82,12 +104,16 @@
     // The time of day in the start value is dropped, not rounded: even Day + 0.999 gives midnight
     // of Day.
     for (const double start : {Day, Day + 0.25, Day + 0.5, Day + 0.999}) {
+        SCOPED_TRACE("dialog started at " + Moment(start));
         auto dialog = makeDialog(start);
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导入"));
-        EXPECT_DOUBLE_EQ(picker->DateTime(), Day) << start;
-        EXPECT_EQ(picker->Format(), calendar.GetDateTimeFormat());
-        EXPECT_DOUBLE_EQ(dialog->GetImportTime(), Day) << start;
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导入"))
+            << "title is " << qUtf8Printable(dialog->windowTitle());
+        EXPECT_DOUBLE_EQ(picker->DateTime(), Day) << "picker shows " << Moment(picker->DateTime());
+        EXPECT_EQ(picker->Format(), calendar.GetDateTimeFormat())
+            << "picker format is " << qUtf8Printable(picker->Format());
+        // In working-day form, so its fraction is no clock time that Moment could show.
+        EXPECT_DOUBLE_EQ(dialog->GetImportTime(), Day);
     }
 }
 
@@ -107,9 +133,12 @@
         {At(3, 15), At(3, 15)},
     };
     auto dialog = makeDialog(Day);
+    ASSERT_NE(picker, nullptr);
     for (const Case &c : cases) {
         picker->SetDateTime(c.chosen);
-        EXPECT_NEAR(picker->DateTime(), c.shown, datetime::OneMillisecond) << c.chosen;
+        EXPECT_NEAR(picker->DateTime(), c.shown, datetime::OneMillisecond)
+            << "chose " << Moment(c.chosen) << ", expected " << Moment(c.shown) << ", shows "
+            << Moment(picker->DateTime());
     }
 }
 
@@ -132,8 +161,8 @@
     EXPECT_EQ(dialog->ImportSource(), TfmImport::FromFile);
     click(*dialog, "btnOk");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->FileName().isEmpty());
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(dialog->FileName().isEmpty()) << "file name is " << qUtf8Printable(dialog->FileName());
+    EXPECT_TRUE(requests.empty()) << Describe(requests);
 }
 
 TEST_F(ImportDialog, CancelAndTheCloseBoxEndWithCancel)
@@ -157,17 +186,24 @@
     auto dialog = makeDialog(Day);
     chosenFile = QStringLiteral("/plans/sub.prt");
     click(*dialog, "btnOpenfile");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, notify::FileRequest::Kind::Open);
-    EXPECT_EQ(requests[0].name, QStringLiteral("OpenDlg"));
-    EXPECT_EQ(requests[0].filter, QStringLiteral("prt|*.prt"));
-    EXPECT_EQ(requests[0].defaultExtension, QStringLiteral("prt"));
-    EXPECT_EQ(dialog->FileName(), QStringLiteral("/plans/sub.prt"));
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
+    {
+        // The trace describes the first request alone, so it ends with the checks of that request.
+        SCOPED_TRACE(Describe(requests));
+        EXPECT_EQ(requests[0].kind, notify::FileRequest::Kind::Open);
+        EXPECT_EQ(requests[0].name, QStringLiteral("OpenDlg"));
+        EXPECT_EQ(requests[0].filter, QStringLiteral("prt|*.prt"));
+        EXPECT_EQ(requests[0].defaultExtension, QStringLiteral("prt"));
+    }
+    EXPECT_EQ(dialog->FileName(), QStringLiteral("/plans/sub.prt"))
+        << "file name is " << qUtf8Printable(dialog->FileName());
+    ASSERT_NE(edtFile, nullptr);
     EXPECT_TRUE(edtFile->isReadOnly());
 
     chosenFile.reset();
     click(*dialog, "btnOpenfile");
-    EXPECT_EQ(dialog->FileName(), QStringLiteral("/plans/sub.prt"));
+    EXPECT_EQ(dialog->FileName(), QStringLiteral("/plans/sub.prt"))
+        << "file name is " << qUtf8Printable(dialog->FileName()) << " after " << Describe(requests);
 }
 
 TEST_F(ImportDialog, TheCallerPreselectsTheSource)
